The part of the Preallocation test that checks files which must stay unchanged repeats the same open and close steps for a long and a short file. The long file is compared only after both of its opens, and errors are checked once at the end. State the sequence once, and have a failure show which file and open mode caused it, keeping today's expectations.

The second half of the Preallocation test makes two claims: a file already longer than the preallocation size keeps its bytes, and an open for reading never extends a shorter one. Both are written out in full: write the bytes, make the object, call SetPreallocationSize(100), open, close, and compare. Only the name, the bytes and the list of modes differ. The repetition also hides something. The long file goes through kFileReadWrite and then kFileRead before its only ReadAll, and one Error named e carries through the whole test to a final check on the last line.

Suppose a read/write open wrongly cuts the 200-byte file to 100 bytes. Under the present lines the comparison after the second open reports 100 bytes against 200, and nothing says which of the two opens did it. With the sequence in a helper that compares after every mode, the first pass fails under a trace naming "long" and mode 2, the value of kFileReadWrite. For the short file, "s" is written and must still be one byte after kFileRead; if that open extended it, the trace would name "short" and mode 0.

I put the helper in the fixture, because it needs Path and Make, and the fixture already holds helpers of that kind. A table of cases inside the test is the obvious alternative, but a table with one mode per row would give each open a fresh object. Today the same object is opened read/write, closed and then opened for reading, and I want to keep that reuse. A list of modes per file does so. The size stays an argument, so the relation between 200 and 100 can be read at the call.

The first part of the test, which writes "head" into a preallocated file, stays as it is because it expects the file to grow. It does rely on the final check of e for its Write and Close, since the ASSERT after Open comes before both. That check therefore has to stay in the test, directly after the comparisons on that file. The helper takes a fresh Error for each open and close, so one failed mode cannot make the next one look failed too. It uses EXPECT rather than ASSERT, so the later modes and the second file still run after a failure, as they do now.

The mode list is a std::initializer_list<int>, and the FileOpenMode values convert to int without narrowing. The string header is specified to provide that type, so no further include is needed. Failures will point at a line inside the helper instead of the test body, which is why the traces carry both the name and the mode. The extra comparison, between the read/write and the read open, should pass today: the final comparison already expects all 200 bytes, and an open for reading has no reason to restore lost ones.

@@ -80,6 +80,25 @@
   std::unique_ptr<FileSys> Make(const std::string &name,
                                 FileTypeCode type = kFileTypeBinary) {
     return testkit::MakeFile(Path(name), type);
+  }
+
+  // Writes bytes to name, then opens and closes one object on it in each mode in turn with the
+  // given preallocation size; the file must hold the same bytes after every close.
+  void ExpectOpensKeep(const std::string &name, const std::string &bytes,
+                       int64_t preallocation,
+                       std::initializer_list<int> modes) {
+    SCOPED_TRACE(name);
+    WriteAll(Path(name), bytes);
+    auto file = Make(name);
+    file->SetPreallocationSize(preallocation);
+    for (int mode : modes) {
+      SCOPED_TRACE(mode);
+      Error e;
+      file->Open(mode, &e);
+      file->Close(&e);
+      EXPECT_FALSE(e.Failed()) << Text(e);
+      EXPECT_EQ(ReadAll(Path(name)), bytes);
+    }
   }
 
   // Uses lstat, so a link's own mode; returns permission bits only, and 0 when the path is
@@ -217,24 +236,12 @@
   ASSERT_EQ(bytes.size(), 100u);
   EXPECT_EQ(bytes.substr(0, 4), "head");
   EXPECT_EQ(bytes.back(), '\0');
-
-  // A longer file keeps every byte; reading never extends.
-  WriteAll(Path("long"), std::string(200, 'L'));
-  auto longer = Make("long");
-  longer->SetPreallocationSize(100);
-  // A file longer than the size is not shortened by a read/write open.
-  longer->Open(kFileReadWrite, &e);
-  longer->Close(&e);
-  longer->Open(kFileRead, &e);
-  longer->Close(&e);
-  EXPECT_EQ(ReadAll(Path("long")), std::string(200, 'L'));
-  WriteAll(Path("short"), "s");
-  auto reader = Make("short");
-  reader->SetPreallocationSize(100);
-  reader->Open(kFileRead, &e);
-  reader->Close(&e);
-  EXPECT_EQ(ReadAll(Path("short")), "s");
   EXPECT_FALSE(e.Failed()) << Text(e);
+
+  // A file longer than the size is not shortened; reading never extends.
+  ExpectOpensKeep("long", std::string(200, 'L'), 100,
+                  {kFileReadWrite, kFileRead});
+  ExpectOpensKeep("short", "s", 100, {kFileRead});
 }
 
 // Swaps a file in for a standard stream and puts the stream back.
